player_bench reports its results only as sentences on stdout, rounded for reading. Anyone who wants to keep the figures of several builds and compare them has to scrape that text, and each benchmark words it differently.

Please add a `--json F` option, given after the mode like the other options, that also saves the figures to F as JSON. It should work for decode, realtime, all, ogg and wma, and include the individual runs of the ogg and wma comparisons. The text on stdout stays as it is. If a benchmark fails, F is left untouched. If F cannot be written, the program says so and exits with 1.

Every benchmark here ends in a `std::printf` that is meant for a person. `Decode` prints the wall time with three decimals and the speed with none, `Realtime` prints CPU seconds and a peak in MB with one decimal, and the two comparisons print best values, medians and ratios with three decimals. The numbers exist as doubles for a moment and then survive only inside a sentence.

That is awkward for a program whose purpose is to show whether the player has become faster or slower. Comparing two builds means matching three different sentence shapes with regular expressions, and the rounding has already thrown away small differences. A decode of 601 s of audio in 1.2 s prints as 501x real time, although the quotient is 500.833.

I want the figures in a file, in a form any script can load. JSON suits this because the benchmarks have different fields, and the comparisons have a list of runs as well. A CSV table would need either many empty columns or a separate layout per mode. The file holds an array with one object per benchmark, so `all` gives two objects, decode and then realtime, while `ogg` gives one.

The option stays additive. Replacing the sentences on stdout with JSON would break anyone who reads them today, and mixing both on stdout would make neither easy to parse. So `--json` takes a file name, and stdout keeps its present text. Without the option the `json` string stays empty and nothing is written.

A small `Report` class collects the objects as text. `Begin` opens the object of a benchmark, and the `Add` overloads append a number, a list of numbers or a text to it. The texts are literals from this source, namely benchmark names, tool names and keys, so no escaping is needed. For that reason I leave the path of the played file out: a Linux path can contain quotes or bytes that are not UTF-8, and the person who runs the benchmark knows which file was passed.

Numbers are formatted with `%.15g`. That keeps byte counts exact far beyond what a benchmark run produces, and it prints 0.8 as 0.8 and not with a tail of binary noise. JSON has no infinity or NaN, but a ratio can become either when the reference tool reports 0 s of CPU on a tiny file. Such a value is written as `null`, so the file still parses.

The comparisons have one trap. `OggAgainstOggdec` sorts `oggdec` and `player` in place before it picks the best and the median, and the wma function does the same with its vectors. If the lists were recorded after that point, the pairing of run 1 with run 1 would be lost, and so would any drift from a warming machine. The lists therefore have to be recorded before the sort.

The two summaries are the same six lines apart from the names, so I would otherwise have to write the recording twice and keep the keys in step. I move the summary into one function, `Compare`, which takes both vectors by value, records them in run order, sorts its own copies, prints the sentence and records the derived values. The format string takes the benchmark and tool names as `%s`, and the other arguments keep their order, so the printed line has the same text as before.

Take three ogg runs with oggdec at 1.2, 1.0 and 1.1 s and the player at 0.9, 0.8 and 1.0 s. Today the summary is "ogg: best oggdec 1.000 s, best player 0.800 s: ratio 0.800 (medians 0.900 / 1.100: 0.818)", and it is the same afterwards. With `--json` the file also holds `reference_cpu_s` as [1.2, 1, 1.1], `player_cpu_s` as [0.9, 0.8, 1], `best_ratio` as 0.8 and `median_ratio` as 0.818181818181818.

`Decode` needs a little care because its forward declaration stands before the comparisons, which probably call it with two arguments to measure the player in a child process. A report filled in a child would be lost with that child anyway. So `Decode` takes a pointer that defaults to `nullptr` in the declaration, and only `main` passes the address of its `Report`. `audio_s` is the length that `main` hands over, the same one the printed speed is based on, so a reader of the file can see what the speed was divided from.

In `Realtime` the CPU time and the peak memory are currently computed inside the argument list of `printf`. Calling `CpuSeconds` a second time for the report would give a slightly larger number than the printed one. I take both values once into locals and use them for the sentence and for the report, so the two always agree.

Saving happens once, after the benchmarks, in a function that receives their status. A non-zero status is returned unchanged and the file is not opened, so the results of an earlier good run are not replaced by half a result. This matters most for `all`, where decode can fail while realtime still succeeds. If the file cannot be opened, or `fputs` or `fclose` fails, the program prints a message to stderr and returns 1, because a script that asked for the file must not take its absence for success. The result of `fclose` counts since a full disk often shows up only there.

In the ogg and wma branches the save wraps the benchmark call. The arguments are evaluated before the body of `Save` runs, and `report` is passed by reference, so `Save` sees the filled report. The option is read in the same loop as `--file`, which starts at the second argument, so it goes after the mode as the others do. The usage comment gains the option and a short explanation of the units in the key names.

A test can stay cheap with a short clip. It should run `ogg` with `--runs 2` and `--json`, load the file with a real JSON parser, and check that both run lists have two entries in the order of the printed run lines and that `best_ratio` rounds to the printed ratio. Running `all` should give two objects in order. A path in a directory that does not exist should give exit status 1, and a `--file` that cannot be opened should leave an existing results file byte for byte as it was.

@@ -7,7 +7,9 @@
 //             run: the CPU (user + system) of each as a process of its own
 //   wma       a 10-minute wmav2 file decoded through cPlayer onto the virtual
 //             device, against `ffmpeg -v quiet -i FILE -f null -`, the same way
-// usage: player_bench [decode|realtime|all|ogg|wma] [--seconds N] [--file F] [--runs N]
+// usage: player_bench [decode|realtime|all|ogg|wma] [--seconds N] [--file F] [--runs N] [--json F]
+// --json also saves the figures to F once every benchmark has succeeded: an array
+// with one object per benchmark. Names ending in _s are seconds, in _mb megabytes.
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -130,9 +133,79 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-int Decode(const std::string& file, double seconds);
-
-int OggAgainstOggdec(const std::string& file, int runs) {
+// The figures of one invocation, for --json: one object per benchmark, in the
+// order they ran. Every text in it is a literal of this file, so nothing needs
+// escaping.
+class Report {
+public:
+    // Starts the object of the next benchmark; what is added after it belongs to it.
+    void Begin(const char* benchmark) {
+        if (!objects_.empty()) objects_ += "},\n";
+        objects_ += std::string("  {\"benchmark\": \"") + benchmark + "\"";
+    }
+    void Add(const char* name, double value) { objects_ += Key(name) + Number(value); }
+    void Add(const char* name, const char* text) { objects_ += Key(name) + "\"" + text + "\""; }
+    void Add(const char* name, const std::vector<double>& values) {
+        objects_ += Key(name) + "[";
+        for (size_t i = 0; i < values.size(); ++i) objects_ += (i ? ", " : "") + Number(values[i]);
+        objects_ += "]";
+    }
+
+    bool Write(const std::string& path) const {
+        std::FILE* f = std::fopen(path.c_str(), "w");
+        if (!f) return false;
+        const std::string text = "[\n" + objects_ + (objects_.empty() ? "]\n" : "}\n]\n");
+        const bool written = std::fputs(text.c_str(), f) >= 0;
+        return std::fclose(f) == 0 && written;
+    }
+
+private:
+    static std::string Key(const char* name) { return std::string(", \"") + name + "\": "; }
+    // JSON has no infinity and no NaN, which a ratio to 0 s of CPU would give.
+    static std::string Number(double value) {
+        if (!std::isfinite(value)) return "null";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.15g", value);
+        return text;
+    }
+
+    std::string objects_;  // the last object is still without its closing brace
+};
+
+// The exit status after the benchmarks: theirs, or 1 when the figures cannot be
+// saved. After a failure nothing is saved, so an earlier file stays as it was.
+int Save(const Report& report, const std::string& path, int status) {
+    if (path.empty() || status != 0) return status;
+    if (report.Write(path)) return 0;
+    std::fprintf(stderr, "player_bench: could not write %s\n", path.c_str());
+    return 1;
+}
+
+// Prints the best and the median CPU seconds of `tool` and the player, and
+// reports them together with the single runs in the order they were made.
+void Compare(const char* benchmark, const char* tool, std::vector<double> reference, std::vector<double> player,
+             Report& report) {
+    report.Begin(benchmark);
+    report.Add("reference", tool);
+    report.Add("reference_cpu_s", reference);
+    report.Add("player_cpu_s", player);
+    std::sort(reference.begin(), reference.end());
+    std::sort(player.begin(), player.end());
+    const double median_reference = reference[reference.size() / 2], median_player = player[player.size() / 2];
+    const double best_ratio = player.front() / reference.front(), median_ratio = median_player / median_reference;
+    std::printf("%s: best %s %.3f s, best player %.3f s: ratio %.3f (medians %.3f / %.3f: %.3f)\n", benchmark, tool,
+                reference.front(), player.front(), best_ratio, median_player, median_reference, median_ratio);
+    report.Add("best_reference_cpu_s", reference.front());
+    report.Add("best_player_cpu_s", player.front());
+    report.Add("best_ratio", best_ratio);
+    report.Add("median_reference_cpu_s", median_reference);
+    report.Add("median_player_cpu_s", median_player);
+    report.Add("median_ratio", median_ratio);
+}
+
+int Decode(const std::string& file, double seconds, Report* report = nullptr);
+
+int OggAgainstOggdec(const std::string& file, int runs, Report& report) {
     std::vector<double> player, oggdec;
     for (int i = 0; i < runs; ++i) {
         double reference = ChildCpu([&] {
@@ -151,16 +224,11 @@
         player.push_back(ours);
         std::printf("ogg run %d: oggdec %.3f s CPU, player %.3f s CPU\n", i + 1, reference, ours);
     }
-    std::sort(oggdec.begin(), oggdec.end());
-    std::sort(player.begin(), player.end());
-    const double median_oggdec = oggdec[oggdec.size() / 2], median_player = player[player.size() / 2];
-    std::printf("ogg: best oggdec %.3f s, best player %.3f s: ratio %.3f (medians %.3f / %.3f: %.3f)\n",
-                oggdec.front(), player.front(), player.front() / oggdec.front(), median_player, median_oggdec,
-                median_player / median_oggdec);
+    Compare("ogg", "oggdec", oggdec, player, report);
     return 0;
 }
 
-int WmaAgainstFfmpeg(const std::string& file, int runs) {
+int WmaAgainstFfmpeg(const std::string& file, int runs, Report& report) {
     std::vector<double> player, ffmpeg;
     for (int i = 0; i < runs; ++i) {
         double reference = ChildCpu([&] {
@@ -180,16 +248,11 @@
         player.push_back(ours);
         std::printf("wma run %d: ffmpeg %.3f s CPU, player %.3f s CPU\n", i + 1, reference, ours);
     }
-    std::sort(ffmpeg.begin(), ffmpeg.end());
-    std::sort(player.begin(), player.end());
-    const double median_ffmpeg = ffmpeg[ffmpeg.size() / 2], median_player = player[player.size() / 2];
-    std::printf("wma: best ffmpeg %.3f s, best player %.3f s: ratio %.3f (medians %.3f / %.3f: %.3f)\n",
-                ffmpeg.front(), player.front(), player.front() / ffmpeg.front(), median_player, median_ffmpeg,
-                median_player / median_ffmpeg);
+    Compare("wma", "ffmpeg", ffmpeg, player, report);
     return 0;
 }
 
-int Decode(const std::string& file, double seconds) {
+int Decode(const std::string& file, double seconds, Report* report) {
     Player p;
     if (!p.Start("virtual", file)) return 1;
     std::vector<char> sink(1 << 20);
@@ -208,10 +271,17 @@
     double wall = std::chrono::duration<double>(Clock::now() - t0).count();
     std::printf("decode: %.0f s of audio in %.3f s wall = %.0fx real time (%lld bytes played)\n", seconds, wall,
                 seconds / wall, bytes);
+    if (report) {
+        report->Begin("decode");
+        report->Add("audio_s", seconds);
+        report->Add("wall_s", wall);
+        report->Add("speed", seconds / wall);
+        report->Add("bytes", double(bytes));
+    }
     return 0;
 }
 
-int Realtime(const std::string& file, int seconds) {
+int Realtime(const std::string& file, int seconds, Report& report) {
     double start_cpu = CpuSeconds();
     Player p;
     if (!p.Start("null", file)) return 1;
@@ -227,9 +297,16 @@
         int32_t n = 0;
         p.host->PumpMessages(&n);
     }
+    // Taken once, so that the printed and the reported figures are the same.
+    const double cpu = CpuSeconds() - cpu0, peak_mb = PeakKb() / 1024.0;
     std::printf("realtime: %d s of playback on the null device: %.3f s CPU (start-up before it %.3f s), "
                 "peak memory %.1f MB\n",
-                seconds, CpuSeconds() - cpu0, cpu0 - start_cpu, PeakKb() / 1024.0);
+                seconds, cpu, cpu0 - start_cpu, peak_mb);
+    report.Begin("realtime");
+    report.Add("playback_s", seconds);
+    report.Add("cpu_s", cpu);
+    report.Add("start_up_cpu_s", cpu0 - start_cpu);
+    report.Add("peak_mb", peak_mb);
     return 0;
 }
 
@@ -238,11 +315,13 @@
 int main(int argc, char** argv) {
     std::string mode = argc > 1 ? argv[1] : "all";
     int decode_seconds = 600, realtime_seconds = 60, runs = 5;
-    std::string file;
+    std::string file, json;
+    Report report;
     for (int i = 2; i + 1 < argc; i += 2) {
         std::string a = argv[i];
         if (a == "--seconds") decode_seconds = realtime_seconds = std::atoi(argv[i + 1]);
         else if (a == "--file") file = argv[i + 1];
+        else if (a == "--json") json = argv[i + 1];
         else if (a == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
     }
     std::string made;
@@ -252,7 +331,7 @@
             std::fprintf(stderr, "player_bench: sox or oggenc could not make the test file\n");
             return 1;
         }
-        int status = OggAgainstOggdec(file, runs);
+        int status = Save(report, json, OggAgainstOggdec(file, runs, report));
         if (!made.empty()) std::remove(made.c_str());
         return status;
     }
@@ -262,7 +341,7 @@
             std::fprintf(stderr, "player_bench: sox or ffmpeg could not make the test file\n");
             return 1;
         }
-        int status = WmaAgainstFfmpeg(file, runs);
+        int status = Save(report, json, WmaAgainstFfmpeg(file, runs, report));
         if (!made.empty()) std::remove(made.c_str());
         return status;
     }
@@ -273,8 +352,8 @@
         return 1;
     }
     int status = 0;
-    if (mode == "decode" || mode == "all") status |= Decode(file, decode_seconds + 1);
-    if (mode == "realtime" || mode == "all") status |= Realtime(file, realtime_seconds);
+    if (mode == "decode" || mode == "all") status |= Decode(file, decode_seconds + 1, &report);
+    if (mode == "realtime" || mode == "all") status |= Realtime(file, realtime_seconds, report);
     if (!made.empty()) std::remove(made.c_str());
-    return status;
-}
+    return Save(report, json, status);
+}
